The stage loading tests mostly count what a saved game brings back. Three map items and a second event of code 9 satisfy them, even if the items lie on the wrong cells. Event steps and the places of the generals in a saved game need tests of their own. We want the tests to compare the items, the event scripts and the generals with what was written. They should also show that a missing optional stage file empties only its own part of the items and events, and that two missing files of a saved game are both noted in "Error.lst".

The saved-game test writes a world, loads it and then asks mostly how much came back. For the map items it checks `GetCount()` against 3. For the events it checks that there are two and that the second has code 9. Those checks catch a file that was not read, but they say nothing about a file that was read wrongly, and a round trip through the game's own writers and loader ought to catch that as well.

Take item 5 as an example. `WrittenSet` builds it with `id * 2` and `id + 1`, so it lies at column 10, row 6. If the item reader swapped the two numbers, the item would come back at column 6, row 10. Under the present lines the count is still 3 and the test passes. With the new comparison, the expected entry is {5, 10, 6} and the loaded one is {5, 6, 10}, so the test fails and prints both lists.

The events have the same gap. If the first event came back with code 0 instead of 8, the size would still be 2 and `events[1]->Code()` would still be 9. Comparing the whole list of codes with {8, 9} catches this, and it also covers both old checks, since a list equal to {8, 9} has two entries and ends in 9. Nothing that was checked before is lost by the replacement.

To compare contents, the writer and the checks need a single source for the expected values. I move the item numbers with their cells into `kMapItems` and the default codes into `kEventCodes`, and `WrittenSet` builds its objects from them. The values are the ones the old loop computes: 3 gives (6, 4), 5 gives (10, 6) and 7 gives (14, 8). The constructor arguments are therefore the same as today, and the tests that rely on the default set get the same items and events. The alternative, repeating the formula `id * 2, id + 1` in each check, would leave two copies to keep in step.

`ItemsOnMap` sorts what it finds, because the order of items on the map is no promise I want the tests to make. It keeps duplicates, so an item file read twice would show up. It also accepts a null `mapItems`, as `WrittenSet` itself allows for one. `EventCodes` does not sort, because the order of events matters: the present test already relies on the second event being the one with code 9.

Event steps deserve their own saved-game case. I write three events: one with two steps, one with none and one with a single step. Each has its own id and six distinct parameters. The event without steps sits in the middle on purpose, since a reader that carried steps over from one event to the next would show itself there. One step has the values -5 and 70000, so both a lost sign and a value cut to 16 bits would fail the comparison.

I compare the steps by their four parameters and leave the step's name out. `AddStep` takes those parameters as an array, and I give that array type a name so that the written and the loaded steps use the same one. Each step in the test has different parameters, so a swapped or doubled step is visible without anything more.

The second place where the checks stop short is the generals. I add a saved-game case that uses `AddGenerals` and looks for each general in the list that should hold it: two in the field, one in the first city's `units` and one in its first sub-castle's `units`. The city general and the sub-castle keeper must also be absent from the kingdom's field list, because a troop held by two lists would be stepped twice and probably deleted twice.

For the two field generals, the expected cells are taken from the world just before it is written, rather than spelled out as numbers. That way the test states what it means, namely that a general comes back to the cell it stood on, and it does not depend on how the fixture places a troop. The ambusher must also keep its `kAmbush` value of 1. To search the city and sub-castle lists as well, I split the body of `FieldGeneral` into `GeneralIn`, which takes any unit list. `FieldGeneral` keeps its signature and its result.

The main saved-game test also sets `serialCounter` to 100 before the load and comments that restored serials stay. I add the direct check there: the general in the first city must have serial 5000. The kingdom of that city has one map general in this set, so taking the first entry of the city's list is unambiguous. An empty list stops the test before the index is used.

The comment on the optional-files test says that a stage lacking such a file loads without gates, items or events, but the assertions look only at the gates. For a fresh stage I now check both of the other parts in every case. Without "w.itm" the map must hold no items while the events are still 8 and 9. Without "w.evt" it is the other way round, and without "w.dor" or "w.dead" both must be complete. This tests that a missing file empties its own part and also that it leaves its neighbours alone. The history events should not disturb the count, because they are added only for the campaign stages 1 to 4, and the fixture's stage is probably number 17.

`LoadStage` is documented to run every step whatever an earlier one found, to name the first failure in `unreadFile` and to note each one in "Error.lst". With only one file missing at a time, a loader that gave up at its first failure would not be told apart from that. I therefore add a case with pairs of missing files in a saved game. For "w.itm" and "w.evt" the result must be 0, both names must appear in the log, and `unreadFile` must be one of the two. I do not fix which one, because the reading order is the loader's own business. The two other pairs leave either the items or the events in place, and the case checks that these were still read.

One shared helper, `ExpectPartsWithout`, states the expectation for both of these tests. It takes the missing names and expects the items and events either empty or complete. It first asserts that a stage exists. An assertion that fails inside a helper returns only from that helper, so the calling test goes on to `DropLoaderObjects` and leaves nothing behind for the next round of its loop.

The keep-scenario test changes by one line. It loads the same set a second time and checks that the stage still has 2 events. Comparing the codes with {8, 9} keeps that meaning, and it also rules out a second read that leaves two copies of the same event. All of this stays within the tests: the loader and the fixture do not change. What still has to be checked by running is that the restored cells of the field generals match exactly. I expect them to, since the soldier file names target troops by their cell.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace mainstagetest;
 
@@ -30,6 +31,13 @@
 
 const char* const kFiles[] = {"w.stg",  "w.spr", "w.soldier", "w.gat", "w.dor", "w.itm",
                               "w.dead", "w.evt", "w.m",       "w.x",   "w.csm", "w.cmb"};
+
+using ItemSpot = std::array<int32_t, 3>;   // item number, cell column, cell row
+using StepParams = std::array<int32_t, 4>; // parameters 1..4 of an event step
+
+// The map items of every written set, and the codes of its events when a test gives none.
+const std::vector<ItemSpot> kMapItems = {{3, 6, 4}, {5, 10, 6}, {7, 14, 8}};
+const std::vector<int32_t> kEventCodes = {8, 9};
 
 events::EventRecord* Event(int32_t code) {
     auto* e = new events::EventRecord;
@@ -38,7 +46,7 @@
 }
 
 // A step of the kind with parameters 1..4.
-void AddStep(events::EventRecord* e, int32_t kind, std::array<int32_t, 4> params) {
+void AddStep(events::EventRecord* e, int32_t kind, StepParams params) {
     e->NewStep();
     auto* step = reinterpret_cast<EventStep*>(e->steps.Last());
     step->SetInt(EventStepLayout::kCode, kind);
@@ -59,9 +67,11 @@
     w.a->gates.Add(uintptr_t(new CastleGate(5, 10, 0, w.a->nationIndex, 0, 5, 10)));
     ListValues<OfficerRecord>(w.city1->generals)[0]->serial = 5000;
     if (!TheBattleMap->mapItems) TheBattleMap->mapItems = new LinkList;
-    for (int id : {3, 5, 7})
-        TheBattleMap->mapItems->Add(uintptr_t(new MapObject(id, 1, 1, id * 2, id + 1)));
-    if (stageEvents.empty()) stageEvents = {Event(8), Event(9)};
+    for (const auto& [item, x, y] : kMapItems)
+        TheBattleMap->mapItems->Add(uintptr_t(new MapObject(item, 1, 1, x, y)));
+    if (stageEvents.empty())
+        for (int32_t code : kEventCodes)
+            stageEvents.push_back(Event(code));
     for (events::EventRecord* e : stageEvents)
         w.battle.stage->events->Add(uintptr_t(e));
 
@@ -99,6 +109,42 @@
     TheGameController->freshStage = fresh ? 1 : 0;
     TemplateTables tables;
     return tables.LoadStage("w.stg", 0);
+}
+
+// The items lying on the loaded map, ordered by item number.
+std::vector<ItemSpot> ItemsOnMap() {
+    std::vector<ItemSpot> items;
+    if (!TheBattleMap->mapItems) return items;
+    for (const MapObject* o : ListValues<MapObject>(*TheBattleMap->mapItems))
+        items.push_back({o->itemId, o->cellX, o->cellY});
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The condition codes of the stage's events, in list order.
+std::vector<int32_t> EventCodes(const Zu_StageSet& stage) {
+    std::vector<int32_t> codes;
+    for (const events::EventRecord* e : ListValues<events::EventRecord>(*stage.events))
+        codes.push_back(e->Code());
+    return codes;
+}
+
+// The parameters of the event's steps, in list order.
+std::vector<StepParams> StepsOf(events::EventRecord& e) {
+    std::vector<StepParams> steps;
+    for (const EventStep* s : ListValues<EventStep>(e.steps))
+        steps.push_back({s->Param(1), s->Param(2), s->Param(3), s->Param(4)});
+    return steps;
+}
+
+// The loaded items and events are the default set's, but for a part whose file is missing.
+void ExpectPartsWithout(const std::vector<std::string>& missing) {
+    auto lacks = [&](const char* file) {
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
+    ASSERT_NE(CurrentStageSet(), nullptr);
+    EXPECT_EQ(ItemsOnMap(), lacks("w.itm") ? std::vector<ItemSpot>() : kMapItems);
+    EXPECT_EQ(EventCodes(*CurrentStageSet()), lacks("w.evt") ? std::vector<int32_t>() : kEventCodes);
 }
 
 // What the loader made for the controller.
@@ -152,11 +198,12 @@
     City* c1 = TheBattleMap->CityById(kCity1);
     ASSERT_TRUE(c1);
     EXPECT_EQ(c1->gates.GetCount(), 1);
-    EXPECT_EQ(TheBattleMap->mapItems->GetCount(), 3);
-    const auto events = ListValues<events::EventRecord>(*stage->events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]->Code(), 9);
-    // The general in the first city is its kingdom's.
+    EXPECT_EQ(ItemsOnMap(), kMapItems);
+    EXPECT_EQ(EventCodes(*stage), kEventCodes);
+    // The general in the first city kept its serial and is its kingdom's.
+    const auto cityGenerals = ListValues<OfficerRecord>(c1->generals);
+    ASSERT_FALSE(cityGenerals.empty());
+    EXPECT_EQ(cityGenerals[0]->serial, 5000u);
     EXPECT_EQ(a->mapGenerals.GetCount(), 1);
 
     EXPECT_EQ(TheGameController->stageLoaded, 1);
@@ -188,7 +235,40 @@
     Zu_StageSet* stage = CurrentStageSet();
     EXPECT_EQ(tables.LoadStage("w.evt", 1), 1);
     EXPECT_EQ(CurrentStageSet(), stage);
-    EXPECT_EQ(stage->events->GetCount(), 2);
+    EXPECT_EQ(EventCodes(*stage), kEventCodes);
+    DropLoaderObjects();
+}
+
+// The events of a saved game come back in their order, each with its id, parameters and steps.
+TEST(StageLoading, ASavedGameKeepsTheScriptsOfItsEvents) {
+    const struct {
+        int32_t id, code;
+        std::vector<StepParams> steps;
+    } scripts[] = {{11, 8, {{1, 2, 3, 4}, {-5, 0, 70000, 6}}}, {12, 9, {}}, {13, 8, {{7, 8, 9, 10}}}};
+    std::vector<events::EventRecord*> made;
+    for (const auto& s : scripts) {
+        events::EventRecord* e = Event(s.code);
+        e->SetInt(EventLayout::kId, s.id);
+        for (int n = 1; n <= 6; ++n)
+            e->SetParam(n, s.id * 10 + n);
+        for (const StepParams& params : s.steps)
+            AddStep(e, 4, params);
+        made.push_back(e);
+    }
+    const FileSet written = WrittenSet(made);
+    trooptest::Battle battle;
+    ASSERT_EQ(LoadSet(written, false), 1);
+
+    const auto loaded = ListValues<events::EventRecord>(*CurrentStageSet()->events);
+    ASSERT_EQ(loaded.size(), std::size(scripts));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(scripts[i].id));
+        EXPECT_EQ(loaded[i]->Id(), scripts[i].id);
+        EXPECT_EQ(loaded[i]->Code(), scripts[i].code);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(loaded[i]->Param(n), scripts[i].id * 10 + n);
+        EXPECT_EQ(StepsOf(*loaded[i]), scripts[i].steps);
+    }
     DropLoaderObjects();
 }
 
@@ -261,10 +341,14 @@
         ->units.Add(uintptr_t(inside(kKeeperGeneral, 2)));
 }
 
-Troop* FieldGeneral(const Kingdom& k, int number) {
-    for (Troop* t : ListValues<Troop>(const_cast<Kingdom&>(k).fieldUnits))
+Troop* GeneralIn(LinkList& units, int number) {
+    for (Troop* t : ListValues<Troop>(units))
         if (t->officer && t->officer->Get(OfficerLayout::kPersonNumber) == number) return t;
     return nullptr;
+}
+
+Troop* FieldGeneral(const Kingdom& k, int number) {
+    return GeneralIn(const_cast<Kingdom&>(k).fieldUnits, number);
 }
 
 } // namespace
@@ -317,6 +401,41 @@
     std::fill(std::begin(GeneralTemplateUsed), std::end(GeneralTemplateUsed), 0u);
 }
 
+// A saved game puts its generals back where they stood: on their cells in the field, in the city
+// or in its sub-castle; one lying in ambush still does.
+TEST(StageLoading, ASavedGameKeepsItsGeneralsInTheirPlaces) {
+    std::map<int, std::array<int16_t, 2>> cells;
+    const FileSet written = WrittenSet({}, [&](MainWorld& w) {
+        AddGenerals(w);
+        for (int n : {kFieldGeneral, kAmbusher}) {
+            const Troop* t = FieldGeneral(*w.a, n);
+            ASSERT_TRUE(t);
+            cells[n] = {t->cellX, t->cellY};
+        }
+    });
+    trooptest::Battle battle;
+    ASSERT_EQ(LoadSet(written, false), 1);
+    const Kingdom* player = CurrentStageSet()->playerKingdom;
+    ASSERT_TRUE(player);
+    for (const auto& [number, cell] : cells) {
+        const Troop* t = FieldGeneral(*player, number);
+        ASSERT_TRUE(t) << number;
+        EXPECT_EQ(t->cellX, cell[0]) << number;
+        EXPECT_EQ(t->cellY, cell[1]) << number;
+    }
+    EXPECT_EQ(FieldGeneral(*player, kAmbusher)->officer->Get(OfficerLayout::kAmbush), 1);
+
+    City* c1 = TheBattleMap->CityById(kCity1);
+    ASSERT_TRUE(c1);
+    EXPECT_TRUE(GeneralIn(c1->units, kCityGeneral));
+    auto* castle = reinterpret_cast<SubCastle*>(c1->subCastles.First());
+    ASSERT_TRUE(castle);
+    EXPECT_TRUE(GeneralIn(castle->units, kKeeperGeneral));
+    for (int n : {kCityGeneral, kKeeperGeneral})
+        EXPECT_EQ(FieldGeneral(*player, n), nullptr) << n;
+    DropLoaderObjects();
+}
+
 // On a fresh stage the player's field generals see around them, but not one lying in ambush.
 TEST(StageLoading, FreshStageGivesSightToFieldGeneralsButNotToAmbushers) {
     const FileSet written = WrittenSet({}, [](MainWorld& w) { AddGenerals(w); });
@@ -412,6 +531,34 @@
     }
 }
 
+// A load does not stop at the first file it cannot read: with two files of a saved game missing,
+// "Error.lst" notes both, the result names one of them, and the items and events still there load.
+TEST(StageLoading, TwoMissingFilesOfASavedGameAreBothNoted) {
+    const FileSet written = WrittenSet();
+    const struct {
+        const char *first, *second;
+    } pairs[] = {{"w.itm", "w.evt"}, {"w.dead", "w.itm"}, {"w.gat", "w.evt"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        trooptest::Battle battle;
+        FillItemTable();
+        PutSet(written);
+        TheGameController->freshStage = 0;
+        std::filesystem::remove(pair.first);
+        std::filesystem::remove(pair.second);
+        std::filesystem::remove("Error.lst");
+
+        TemplateTables tables;
+        EXPECT_EQ(tables.LoadStage("w.stg", 0), 0);
+        EXPECT_TRUE(tables.unreadFile == pair.first || tables.unreadFile == pair.second)
+            << tables.unreadFile;
+        for (const char* file : {pair.first, pair.second})
+            EXPECT_NE(ErrorLog().find(std::string("\n") + file + ","), std::string::npos) << ErrorLog();
+        ExpectPartsWithout({pair.first, pair.second});
+        DropLoaderObjects();
+    }
+}
+
 // A stage may lack its door, item, dead-officer and event files: it loads without gates, items or
 // events, and "Error.lst" notes the file. A saved game writes every one of them, so there a missing
 // one fails the load.
@@ -432,6 +579,8 @@
             EXPECT_EQ(tables.unreadFile, fresh ? std::string() : std::string(file));
             EXPECT_NE(ErrorLog().find(std::string("\n") + file + ",cannot be opened"), std::string::npos)
                 << ErrorLog();
+            // The missing file leaves the parts of the others whole.
+            if (fresh) ExpectPartsWithout({file});
             if (fresh && std::string(file) == "w.dor") {
                 ASSERT_NE(CurrentStageSet(), nullptr);
                 for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
